When the client library has lost a server message for lack of memory, the error store says nothing about it, so an application takes an incomplete list of messages for the full one. Record in the error store and error trace how many messages were lost.

ClientGetMessage answers kClientNoMemory for the marker of a server message that was lost for lack of memory. The loop in CaptureServerMessages gives that answer no treatment of its own. It hands the text buffer to TraceLine as if a message had arrived, then skips the kClientOk branch, which is where entries are saved. The error store therefore gets nothing for the marker, and the trace gets whatever the buffer holds, which is probably not a useful text.

I count the markers in the loop and report them once after it, with a single line that goes to the trace and to the store. Saving an entry at the marker's place in the queue would be the obvious alternative, but the store holds at most 32 entries, and several markers would take room from real messages. A kContextText entry under DBIERR_UNMAPPEDSQLERROR would also look like one more piece of the preceding message. I save the notice under DBIERR_NOMEMORY instead, which tells it apart. The trace no longer gets the buffer for a marker; it gets the summary line instead.

Take a queue with message 547 followed by one marker. Today the store receives the number 547 and its text, and nothing more. With the change it also receives "Server messages lost for lack of memory: 1" as the last entry. If the queue holds two markers only, the capture adds no entry today, while afterwards there is one entry ending in 2. In that second case *lastNumber stays 0 and firstText stays empty, as they do now, because only the kClientOk branch fills them.

The check of last still runs after a marker, so a marker at the end of the queue ends the loop as before. The line fits its 64 bytes: 41 characters of fixed text, at most 10 digits for a 32-bit count, and the terminator. A test should pin down the order and code of the entries for a message followed by a marker, the single entry for several markers, and the absence of the notice when no message is lost.

@@ -80,6 +80,7 @@
     *lastNumber = 0;
     if (firstText) *firstText = '\0';
     bool first = true;
+    unsigned lost = 0;
     void* ld = db ? Fields(db)->langDriver : nullptr;
     for (;;) {
         char text[kMessageSize];
@@ -88,7 +89,11 @@
         const std::int16_t rc = ClientGetMessage(&last, &textLength, sizeof text, text, &number,
                                                  statement, 0, connection);
         if (rc == kClientNoMore) break;
-        TraceLine(db, kTraceError, text, true);
+        // The marker of a lost message is only counted here and reported after the loop.
+        if (rc == kClientNoMemory)
+            ++lost;
+        else
+            TraceLine(db, kTraceError, text, true);
         if (rc == kClientOk) {
             char numberText[16];
             std::snprintf(numberText, sizeof numberText, "%ld", static_cast<long>(number));
@@ -103,6 +108,14 @@
             SavePieces(text, ld);
         }
         if (last) break;
+    }
+    if (lost) {
+        // One entry for all lost messages, so that the notice takes little of the store. Its own
+        // code keeps it from being read as a further piece of the message before it.
+        char line[64];
+        std::snprintf(line, sizeof line, "Server messages lost for lack of memory: %u", lost);
+        TraceLine(db, kTraceError, line);
+        OsSaveErrorByLang(kContextFlag, DBIERR_NOMEMORY, kContextText, line, 0);
     }
 }
 
